Several tests of what a search window shows check too little to notice a wrong result. Searching for "door", "rain" or "wind" finds five assets each time, yet tests that run more than one of these searches only count the shown assets, so a list left on the wrong search would pass. The empty-search test has no assets shown, the test without searched items never fills the list beforehand, and the narrowed search never looks at the list. These tests should establish which search and which assets are shown, so that a stale list makes them fail.

The weakness is clearest in ASearchAfterARemovedRecentSearchIsShownToo. It searches for "door", removes all recent searches, searches for "rain" and then expects list().allMediaAssets().getCount() to be 5. The fixture makes 30 assets and names asset i after word i mod 6, so each of the six words names five assets. A list that still shows the "door" result therefore satisfies the check that is meant to prove that the "rain" result is shown.

With concrete values, "door" belongs to assets 0, 6, 12, 18 and 24, and "rain" to assets 1, 7, 13, 19 and 25. If the list stayed on the first set, the present line would compare 5 with 5 and pass. Comparing names puts door_0.wav and its companions against rain_1.wav and its companions, which fails at once. If the list is right, both forms pass, so the program as it stands should meet the stronger check.

The same coincidence affects ARecentSearchRemovedByTheSessionLeavesTheMasterList. After a recent search that is not selected is removed, the test expects one selected item and five shown assets. The removed search and the two that remain have five assets each, so neither number says that the "wind" search is the one that stayed. The selected row could even belong to the wrong search without any of these lines noticing.

I considered giving the words different numbers of assets, which would make the counts tell the searches apart. That means changing the shared fixture, and other tests probably depend on its numbering. It would also leave the checks indirect, because a reader would have to work out which count belongs to which word. Comparing names states the expectation directly and stays within this test class.

For that I want small helpers next to status(). sSortedNames sorts the result of sNames, namesOf gives the sorted names for fixture numbers, and shownNames gives those of the asset list. Sorting matters because the question is which assets are present, while the list's order is a separate concern that these tests should not fix by accident. With namesOf({1, 7, 13, 19, 25}) the expectation also follows the fixture's naming, so the test does not have to repeat the file names.

The helper isSelectedSearch answers the other half of the question, namely which recent search the master list has selected. It requires exactly one selected item and compares that item's object with the given search. It tests the count before it uses the first item, so an empty selection gives false and an ordinary failed expectation, not an access to an item that does not exist.

AnEmptySearchDoesNothing has a different gap of the same sort. It calls newSearch() and searchInDisplayedAssets() on a freshly made window, without putting any assets into the list. A search in the displayed assets could then do nothing because there is nothing to search, and the test would never learn whether the empty field stopped it. I keep that first round, since an empty window is a legitimate case, and add a second round with assets 0, 6 and 12 shown.

In that second round the document has to be clean before the calls, because show() changes the list and the selection, and a selection change marks the document. I therefore call setDirty(false) after show() and before the searches. The shown names are compared after each of the two calls, so a failure tells which one touched the list. At the end there must still be no recent search, and the document must still be unchanged.

The test for a search without searched items expects zero shown assets, but it never establishes that the list held anything before. If the empty result never reached the list, the check could pass simply because the list started out empty. Filling the list first turns the expected zero into a real change. I do this with a "rain" search and not with show(), because that way the list is filled through the same route by which the empty result has to replace it.

That leading search is itself recorded, so the search without searched items becomes the second recent search. The count expected afterwards goes from 1 to 2, and the empty result is read at index 1. I also check that its search string is "door", so the test does not depend on the index alone. The checks on the leading search use EXPECT and not ASSERT, which keeps true the existing comment that the settings are restored before the first ASSERT.

For the narrowed search, the present lines check the assets stored in the second recent search and stop there. The comment above them says that the two matching assets are left and that the first search stays in the list, but nothing tests what the asset list shows or what the first search still holds. Suppose the result were recorded correctly while the list went on showing all five "door" assets: the present lines would pass.

With the new checks, that situation fails on the comparison of shownNames() with door_12.wav and door_18.wav. The second search must also be the selected one, and the status line must report 2 assets through the same format string that the tests use for other counts. Finally, index 0 must still be the same object, and its sorted names must equal what it found originally. I assert the pointer before I read through it, so a replaced first entry ends the test cleanly.

In the session-removal test, I check after the first removal that two searches remain, that the one at index 1 is selected and that the shown names are those of assets 2, 8, 14, 20 and 26. After the second removal, the one that is left has to be "rain" and has to keep its own five assets. The comparison of the drawn texts stays as it is, because it covers what the outline draws, while the added checks cover what the session holds.

Nothing outside this test code has to change, and no expectation becomes weaker: an equal set of five names implies the count of five that it replaces. The point to confirm when the tests are run is that the searches really select and show their results in these sequences, including the empty one. The existing comments and test names say as much, so I expect the checks to hold. If one fails, it points to a real defect that the counts had been hiding.

@@ -39,6 +39,24 @@
             array.add(mAssets[(UInt32) i]);
         return array;
     }
+    // Sorted, since these tests ask which assets there are and not in what order. Each of the
+    // fixture's words names five assets, so a count does not tell one word's result from another's.
+    static std::vector<std::string> sSortedNames(const CMediaAssetArray& mediaAssets)
+    {
+        std::vector<std::string> names = sNames(mediaAssets);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> namesOf(std::initializer_list<int> numbers) { return sSortedNames(assets(numbers)); }
+    // These two need make() as well.
+    std::vector<std::string> shownNames() { return sSortedNames(list().allMediaAssets()); }
+    // Whether this recent search, and nothing else, is selected in the master list.
+    bool isSelectedSearch(CMediaAssetRecentSearch* recent)
+    {
+        auto& core = *mController->getSearchMasterOutlineView().searchMasterListCore();
+        const CSMLItem::Items& selected = core.getSelectedItems();
+        return selected.getCount() == 1U && core.getItemObject(*selected[0]) == recent;
+    }
     std::string status() { return mController->getStatus().getText(); }
     std::string table(const char* key) { return StringsTable::get("SearchWindow").getString(std::string(key)); }
 };
@@ -52,6 +70,18 @@
     SearchWindowController& controller = make();
     controller.newSearch();
     controller.searchInDisplayedAssets();
+    EXPECT_EQ(session().getRecentSearchCount(), 0U);
+    EXPECT_FALSE(session().isDirty());
+
+    // Again with assets shown: in an empty list, a search of what is shown has nothing to find
+    // whatever the field holds.
+    show({0, 6, 12});
+    // Filling the list marks the document, which would hide what the searches do to it.
+    session().setDirty(false);
+    controller.newSearch();
+    EXPECT_EQ(shownNames(), namesOf({0, 6, 12}));
+    controller.searchInDisplayedAssets();
+    EXPECT_EQ(shownNames(), namesOf({0, 6, 12}));
     EXPECT_EQ(session().getRecentSearchCount(), 0U);
     EXPECT_FALSE(session().isDirty());
 }
@@ -89,14 +119,26 @@
     // The result becomes an entry of its own and the first search stays in the list.
     controller.searchInDisplayedAssets();
     ASSERT_EQ(session().getRecentSearchCount(), 2U);
-    found = sNames(session().getRecentSearchAtIndex(1)->getMediaAssets());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"door_12.wav", "door_18.wav"}));
+    std::vector<std::string> narrowed = sSortedNames(session().getRecentSearchAtIndex(1)->getMediaAssets());
+    EXPECT_EQ(narrowed, (std::vector<std::string>{"door_12.wav", "door_18.wav"}));
+    // The window moves on to the narrowed result.
+    EXPECT_TRUE(isSelectedSearch(session().getRecentSearchAtIndex(1)));
+    EXPECT_EQ(shownNames(), narrowed);
+    EXPECT_EQ(status(), LocalizedFormat::format(CString(table("statusMultipleAssetsFormat").c_str()),
+                                                {CString("2")}).getCString().getBytes());
+    // The first search is still the same entry and keeps everything it found.
+    ASSERT_EQ(session().getRecentSearchAtIndex(0), recent);
+    EXPECT_EQ(sSortedNames(recent->getMediaAssets()), found);
 }
 
 TEST_F(SearchWindowSearchingTests, WithNoSearchedItemsASearchFindsNothingButIsRecorded)
 {
     SearchWindowController& controller = make();
+    // A search that finds something comes first, so that the list has assets to lose.
+    controller.getSearchField().setText(QStringLiteral("rain"));
+    controller.newSearch();
+    EXPECT_EQ(session().getRecentSearchCount(), 1U);
+    EXPECT_EQ(shownNames(), namesOf({1, 7, 13, 19, 25}));
     // Only the items that were on are remembered, so that the restore does not switch on others.
     std::vector<CMetadataItemViewInfo*> searched;
     for (CMetadataItemViewInfo* info : getSearchColumnSettings()->getViewInfos()) {
@@ -112,8 +154,10 @@
     for (CMetadataItemViewInfo* info : searched)
         info->setSearched(true);
 
-    ASSERT_EQ(session().getRecentSearchCount(), 1U);
-    EXPECT_EQ(session().getRecentSearchAtIndex(0)->getMediaAssets().getCount(), 0U);
+    ASSERT_EQ(session().getRecentSearchCount(), 2U);
+    CMediaAssetRecentSearch* recent = session().getRecentSearchAtIndex(1);
+    EXPECT_EQ(sUTF8(recent->getSearchString()), "door");
+    EXPECT_EQ(recent->getMediaAssets().getCount(), 0U);
     EXPECT_EQ(list().allMediaAssets().getCount(), 0U);
 }
 
@@ -332,13 +376,17 @@
     SearchWindowController& controller = make();
     controller.getSearchField().setText(QStringLiteral("door"));
     controller.newSearch();
+    EXPECT_EQ(shownNames(), namesOf({0, 6, 12, 18, 24}));
     // Through the master list, which owns the recent searches' rows.
     ASSERT_TRUE(controller.performAction(QStringLiteral("mbRemoveAllRecentSearches")));
     EXPECT_EQ(session().getRecentSearchCount(), 0U);
     controller.getSearchField().setText(QStringLiteral("rain"));
     controller.newSearch();
     ASSERT_EQ(session().getRecentSearchCount(), 1U);
-    EXPECT_EQ(list().allMediaAssets().getCount(), 5U);
+    EXPECT_EQ(sUTF8(session().getRecentSearchAtIndex(0)->getSearchString()), "rain");
+    EXPECT_TRUE(isSelectedSearch(session().getRecentSearchAtIndex(0)));
+    // By name, because the removed search had found five assets too.
+    EXPECT_EQ(shownNames(), namesOf({1, 7, 13, 19, 25}));
 }
 
 // A recent search removed by the session itself, not through the master list: its row goes before it does, so that
@@ -375,13 +423,23 @@
     // one.
     EXPECT_EQ(drawn(), (std::vector<std::string>{texts[1], texts[2]}));
     EXPECT_EQ(master.searchMasterListCore()->getSelectedItems().getCount(), 1U);
-    EXPECT_EQ(list().allMediaAssets().getCount(), 5U);
+    // All three searches found five assets, so only the object and the names tell that it is wind
+    // that is still selected and shown.
+    ASSERT_EQ(session().getRecentSearchCount(), 2U);
+    EXPECT_EQ(sUTF8(session().getRecentSearchAtIndex(1)->getSearchString()), "wind");
+    EXPECT_TRUE(isSelectedSearch(session().getRecentSearchAtIndex(1)));
+    EXPECT_EQ(shownNames(), namesOf({2, 8, 14, 20, 26}));
 
     // The selected one: nothing is selected or shown any more.
     session().removeRecentSearch(session().getRecentSearchAtIndex(1));
     // With the first entry gone, index 1 was wind, the selected one; what is left is the entry
     // that stood in the middle.
     EXPECT_EQ(drawn(), (std::vector<std::string>{texts[1]}));
+    // That entry is rain, and it keeps its own assets although none are shown.
+    ASSERT_EQ(session().getRecentSearchCount(), 1U);
+    CMediaAssetRecentSearch* left = session().getRecentSearchAtIndex(0);
+    EXPECT_EQ(sUTF8(left->getSearchString()), "rain");
+    EXPECT_EQ(sSortedNames(left->getMediaAssets()), namesOf({1, 7, 13, 19, 25}));
     EXPECT_TRUE(master.searchMasterListCore()->getSelectedItems().isEmpty());
     EXPECT_EQ(list().allMediaAssets().getCount(), 0U);
     EXPECT_TRUE(controller.performAction(QStringLiteral("mbRemoveAllRecentSearches")));
